The help lines of several fdb commands mislead about what the command acts on. The three clear commands speak of learned entries only, although `and_static` makes them remove static entries as well. The port MAC lock and limit commands do not say which kinds of port they serve, and a getter and its setter can differ in that. Correct these help lines, so nobody wipes static entries or limits the wrong port by trusting them. Commands, arguments and results stay the same.

The rows for `clear_fdb_table`, `clear_fdb_by_vlan` and `clear_fdb_by_port` each take `and_static`, but their help says only "removes learned entries", with "of a VLAN" or "of a port" behind it. The headers `vornlcapi/api/fdb.h` and `vornlcapi/capi/fdb.h` say that `and_static` removes static entries too, while system entries stay. The help is therefore wrong for one of the two values of the flag, and that value is the destructive one, because static entries are not learned again from traffic.

The port rows have the same fault in another form. `get_port_mac_lock` reads a physical port, whereas `set_port_mac_lock` acts on every member of the port it is given. Both `_ext` commands are for physical ports only. `get_port_mac_limit` accepts a physical port, a LAG or a VLAN interface, but `set_port_mac_limit` is for physical ports: any other port reaches the SDK as hardware port 0/0, and the result is whatever the SDK says to that. The getter and the setter of the limit nevertheless share the help "most addresses learned; -1 is no limit", which suggests that they accept the same ports.

The cause lies in these strings, so I correct them there. Refusing a LAG in `set_port_mac_limit` would be a different change: the shell exists to call the entry points as they are, and a check in front of one of them would hide its real result. Renaming an argument, for example `port`, would alter the usage text and any script that passes `name=value` words. The help string is the one part of a row that influences neither how words are read nor what is called.

I keep each existing text as the beginning of the new one and put the missing fact behind it. `VORN_BOTH` gives the same help to the C++ form and the C form, and the two headers agree on every fact that I add, so one string still serves both. `Command` describes its help as one line, so the additions have to be short. The comment above the function says what the help lines contain, and I extend it to cover the new information.

Take `clear_fdb_by_vlan` with VLAN 10 and `and_static` on. The present help promises "removes learned entries of a VLAN", yet the static entries of VLAN 10 go too. The new help reads "removes learned entries of a VLAN; and_static on: static ones too", and the call itself does exactly what it does today. For `set_port_mac_limit` with `lag/2` and 100, the present help gives no hint that a LAG is unsuitable, while the new one ends in "physical ports only". The help of `get_port_mac_limit` ends in "LAG and VLAN interfaces too", so the difference within the pair is plain.

A test can look the commands up in a `CommandTable` and compare `help`: the three clear commands should mention static entries, and the limit getter and setter should no longer have equal texts. It should also confirm that the `c.` form carries the same help as its twin, and that `usage` is unchanged. Any stored copy of the complete help output still has to be checked, since it would probably contain the old wording.

@@ -10,7 +10,9 @@
 // arguments and a line of help text. Argument names such as "out seconds" or "always limit" go to
 // Family exactly as written, and Family decides what they mean. get_system_mac_limit is added
 // twice, once through VORN_API and once through VORN_C, and each form carries its own argument
-// name and help. The help lines give the special values: 0 for aging time and -1 for limits.
+// name and help. The help lines give the special values: 0 for aging time and -1 for limits. They
+// also say what the names leave open: that and_static takes static entries too, and which kinds of
+// port a lock or limit command is for, since a getter and its setter can differ in that.
 void add_fdb_commands(CommandTable& table) {
   Family family(table, "fdb");
   family.add(VORN_BOTH(add_system_mac), {"mac", "vlan"}, "makes an address the switch's own");
@@ -26,21 +28,24 @@
   family.add(VORN_BOTH(traverse_mac_table), {"out entry"}, "walks the MAC table");
   family.add(VORN_BOTH(get_fdb_aging_time), {"out seconds"}, "when unused entries go; 0 is never");
   family.add(VORN_BOTH(set_fdb_aging_time), {"seconds"}, "when unused entries go; 0 is never");
-  family.add(VORN_BOTH(clear_fdb_table), {"and_static"}, "removes learned entries");
+  family.add(VORN_BOTH(clear_fdb_table), {"and_static"},
+             "removes learned entries; and_static on: static ones too");
   family.add(VORN_BOTH(clear_fdb_by_vlan), {"vlan", "and_static"},
-             "removes learned entries of a VLAN");
+             "removes learned entries of a VLAN; and_static on: static ones too");
   family.add(VORN_BOTH(clear_fdb_by_port), {"port", "and_static"},
-             "removes learned entries of a port");
-  family.add(VORN_BOTH(get_port_mac_lock), {"port", "out on"}, "whether the addresses are locked");
-  family.add(VORN_BOTH(set_port_mac_lock), {"port", "on"}, "locks the addresses");
+             "removes learned entries of a port; and_static on: static ones too");
+  family.add(VORN_BOTH(get_port_mac_lock), {"port", "out on"},
+             "whether the addresses are locked; physical ports only");
+  family.add(VORN_BOTH(set_port_mac_lock), {"port", "on"},
+             "locks the addresses; on a LAG, those of every member");
   family.add(VORN_BOTH(get_port_mac_lock_ext), {"port", "out on", "out drop"},
-             "lock, and whether unknown addresses are dropped");
+             "lock, and whether unknown addresses are dropped; physical ports only");
   family.add(VORN_BOTH(set_port_mac_lock_ext), {"port", "on", "drop"},
-             "lock, and whether unknown addresses are dropped");
+             "lock, and whether unknown addresses are dropped; physical ports only");
   family.add(VORN_BOTH(get_port_mac_limit), {"port", "out limit"},
-             "most addresses learned; -1 is no limit");
+             "most addresses learned; -1 is no limit; LAG and VLAN interfaces too");
   family.add(VORN_BOTH(set_port_mac_limit), {"port", "limit"},
-             "most addresses learned; -1 is no limit");
+             "most addresses learned; -1 is no limit; physical ports only");
   family.add(VORN_API(get_system_mac_limit), {"always limit"},
              "most addresses learned by the switch; always fails, yet writes");
   family.add(VORN_C(get_system_mac_limit), {"out limit"}, "always fails and writes nothing");
